The command under test must leave no process running and no build or run folder behind. However, the ClassCheck fixture deletes its temporary folder after every test without looking at what is still there, so leftovers can vanish unnoticed. The existing explicit check covers only the runs folder, and for a leftover folder it says only that the folder is not empty. Make every ClassCheck test fail when something is left, and have the failure name the process or entry. Check the repeated class runs after each round, and prove that the leftover check really detects leftovers.

TearDown in the ClassCheck fixture is a single call to fs::remove_all(tmp_). If the command forgets a build folder under runs, that call deletes the evidence and the test still passes. If the command forgets a process, the process keeps running after its working folder has gone. The explicit check that exists compares running_under(tmp_ / "runs") with an empty vector and then asserts fs::is_empty on the same folder, so it protects only the test that contains it.

That check also has two weaknesses of its own. It looks at processes under runs only, although a submission handed in already compiled may run straight from the class folder, which lies beside runs under tmp_. I infer that from the layout and do not know it for certain, but searching the whole of tmp_ costs nothing extra. Also, when a folder is left, EXPECT_TRUE on fs::is_empty reports only false, and TearDown then deletes the folder whose name would have helped.

I want one function, left_behind, that returns a list of strings: a "running: " entry for each match that running_under finds below tmp_, and a "not removed: " entry for each item in runs. Comparing that list with an empty vector makes the test framework print the names. Suppose a folder called build-1 stays in runs. Today the explicit check prints just false, and a test without that check passes. With the new lines both fail and show "not removed: build-1".

I put the general check in TearDown instead of copying an assertion into each test. A later test then gets it without anyone having to remember it, and it still runs when an ASSERT ends a test early. I keep the explicit check and point it at left_behind, because there the absence of leftovers is part of what the test states. If that check fails, the same leftover may be reported a second time from TearDown, which I accept.

TearDown needs care when mkdtemp fails. In that case the ASSERT leaves tmp_ empty, and the framework still calls TearDown. Every path starts with an empty string, so the process search would blame each process whose links it can read. TearDown therefore returns at once when tmp_ is empty. A runs folder that cannot be read is the other special case. fs::is_empty throws on a missing folder today, so left_behind must not treat it as clean, and it adds a "cannot read runs: " entry with the error message.

The links under /proc hold resolved paths, while tmp_ is currently the literal name that mkdtemp filled in. If /tmp were itself a symbolic link, no process path would start with tmp_, and the search would find nothing whatever was running. Setting tmp_ to fs::canonical(name) makes both sides comparable. Where /tmp is an ordinary directory, the value is the same as before.

A check that expects an empty list can pass because it is blind, so a test should pin down that it sees something. The simplest process to find is the test process itself. The test creates runs/left, makes it the current folder, calls left_behind and then restores the previous folder. With process id 4242 and tmp_ equal to /tmp/class-check-a1b2c3, the expected entries are "running: 4242: /tmp/class-check-a1b2c3/runs/left" followed by "not removed: left". The processes are collected first, so the order is fixed. After the test removes the folder, the list must be empty again, which also leaves TearDown satisfied.

In the loop over rounds I check after each round as well, with the round number in the message. Otherwise a process left by round 0 could compete with the later rounds, and TearDown would report it without saying when it appeared. The command presumably cleans up the same way in all the tests, since the explicit check already demands it for runs, but the full set still has to be run to confirm that.

@@ -48,6 +48,21 @@
             found.push_back(what);
         }
     }
+    return found;
+}
+
+// What a command run with `tmp` left behind, each named: the processes still under `tmp` (a program
+// handed in compiled may run from the class's own folder, not from `runs`), and what is in `runs`.
+std::vector<std::string> left_behind(const fs::path& tmp)
+{
+    std::vector<std::string> found;
+    for (const std::string& process : running_under(tmp))
+        found.push_back("running: " + process);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp / "runs", error))
+        found.push_back("not removed: " + entry.path().filename().string());
+    if (error)
+        found.push_back("cannot read runs: " + error.message());
     return found;
 }
 
@@ -102,11 +117,19 @@
     {
         char name[] = "/tmp/class-check-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
-        tmp_ = name;
+        // Without symbolic links, as /proc names the folders of processes.
+        tmp_ = fs::canonical(name);
         // The runs' own users pass through it to the programs compiled under it.
         fs::permissions(tmp_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
-    void TearDown() override { fs::remove_all(tmp_); }
+    // Whatever a test had the command do, nothing of it may outlive the command.
+    void TearDown() override
+    {
+        if (tmp_.empty())
+            return;
+        EXPECT_EQ(left_behind(tmp_), std::vector<std::string>{});
+        fs::remove_all(tmp_);
+    }
     fs::path tmp_;
 };
 
@@ -212,8 +235,7 @@
 
     // Nothing of the runs is left: no process started from a build folder or in a working folder,
     // and no folder left behind.
-    EXPECT_EQ(running_under(tmp_ / "runs"), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_empty(tmp_ / "runs"));
+    EXPECT_EQ(left_behind(tmp_), std::vector<std::string>{});
 }
 
 TEST_F(ClassCheck, ReportPathThatIsALinkOrNotAFileIsRefused)
@@ -329,6 +351,23 @@
     EXPECT_LT(messages.size(), 80U * 1024U) << "64 KiB, and what escaping adds";
 }
 
+// The check made after every test is not blind: this process, working in a folder of the runs, and
+// the folder itself are both found.
+TEST_F(ClassCheck, WhatIsLeftBehindIsFound)
+{
+    const fs::path left = tmp_ / "runs" / "left";
+    fs::create_directories(left);
+    const fs::path before = fs::current_path();
+    fs::current_path(left);
+    const std::vector<std::string> found = left_behind(tmp_);
+    fs::current_path(before);
+    const std::vector<std::string> expected = {
+        "running: " + std::to_string(getpid()) + ": " + left.string(), "not removed: left"};
+    EXPECT_EQ(found, expected);
+    fs::remove(left);
+    EXPECT_EQ(left_behind(tmp_), std::vector<std::string>{});
+}
+
 TEST_F(ClassCheck, NothingToCheckIsAnError)
 {
     fs::create_directories(tmp_ / "empty");
@@ -365,6 +404,7 @@
         const class_run r = run_command(
             {"check", "five-number-sum", "--group", "exercise", "--class", copies.string()}, tmp_);
         ASSERT_EQ(r.status, 0) << "round " << round << ":\n" << r.out << r.err;
+        EXPECT_EQ(left_behind(tmp_), std::vector<std::string>{}) << "round " << round;
         EXPECT_NE(r.out.find("| **Passed** | 30/30 |"), std::string::npos) << "round " << round << ":\n"
                                                                            << r.out;
     }
